ftp:// addresses go wrong when "@", ":" or "%" belongs to a name. An "@" in the path is taken for the end of the user part, and so is an encoded "@" inside a user name or password. An encoded ":" in a user name cuts it short.

These addresses should be read as written, also with an unencoded "@" in the password. A literal slash then always starts the path, so a password has to write it as %2F. Addresses with only encoded separators keep working. The location text should also lead back to a directory whose name contains something like "%20".

parseFtpUrl runs percentDecode over the whole trimmed text and only then looks for separators. After that step, an "@" that the user typed and an "@" that came from %40 are the same character. The comment at that place says so openly: an encoded "@", ":" or "/" acts as a separator. This defeats the main reason for encoding such a character in a user name or password.

The second cause is the range of the search. The "@" is looked up with rest.indexOf over everything after the scheme, including the path, and the path is split off only afterwards. The first "@" in a directory name therefore counts as the end of a user part when the address has none.

Take "ftp://host/a@b". Today userPart becomes "host/a", which has no colon, so the result is the "Invalid sytax" error. With a port it is worse: "ftp://host:21/a@b" gives the user "host", the password "21/a" and the host "b", with no error at all. In the new code, the first literal slash limits the search to "host" or "host:21". No "@" is found there, so the address has no user part and "/a@b" stays in the path.

Now take "ftp://joe%40work:pw@host/". Today the decoded text is cut at the first "@", userPart is "joe", and the missing colon gives the same error. The new code finds the literal "@" before "host", so userPart is "joe@work:pw", which splits into the user "joe@work" and the password "pw".

The textbook answer is to split the raw text first and decode each piece later. I do not want that here, because addresses whose separators are encoded are accepted today, even an encoded scheme such as "ftp%3A//", and a strict raw split would refuse them. Instead I decode once and keep a second string, shape, of the same length. In shape each decoded character is a null QChar, while every other character stands as typed. A position found in shape is then valid in the decoded text as well, and it is known to belong to a literal character.

With the two strings the rule is simple. A literal "@" before the first literal slash wins, and only if there is none does an encoded one in that same range serve. The colon between user name and password follows the same preference. So "joe%3Apw%40host" still gives the user "joe", the password "pw" and the host "host", while "a%3Ab:pw@host" now gives the user "a:b" instead of "a". After the user part is removed, the slash is still looked up in the decoded rest, so "host%2Fpub" keeps its meaning.

Among several literal "@" characters I take the last one before the slash. A host name contains no "@", so an earlier one can only belong to the user name or password. "joe:p@ss@host" yields the host "ss@host" today, which is useless, and it will yield the password "p@ss" and the host "host". For the encoded fallback I keep the first match, because that is what the present search does.

One input loses its present meaning. "ftp://joe:a/b@host/" currently gives the password "a/b", because the "@" is searched beyond the slash. It has the same form as "ftp://host:21/a@b", so both readings cannot hold, and the first slash ending the host part is the usual URL rule. The new code reads "joe" as the host and "a" as its port, which probably ends in an error about the port. Written as "joe:a%2Fb@host" the password works as it does today, because an encoded slash is not a slash in shape.

The opposite direction has a matching flaw. locationText appends the directory unchanged, and TMFtp::GetLocation hands out that text for the current directory. For a directory literally named "a%20b" it gives "ftp://host/a%20b/", and parseFtpUrl reads that back as "a b", a different directory. The new code writes "ftp://host/a%2520b/", which decodes to the right name.

I escape only a percent sign that would otherwise be decoded. Encoding spaces or every "%" would also be valid, but it would change the text for many ordinary directories for no benefit. "50% off" contains no escape, so it stays readable and still comes back unchanged through percentDecode. Mixed sequences hold too: "%%41" becomes "%%2541", whose first percent sign is followed by "%2" and is kept, while "%25" turns back into the second one. An "@" in the directory needs no escaping, since the parser now accepts it after the slash.

Both directions have to agree on what counts as an escape, so the test moves into one function, escapeAt, which returns the character code or -1. It keeps the present conditions: a percent sign with two more characters after it, both hexadecimal in either case. percentDecode keeps its signature and its results, and simply discards the shape. The comment about decoding before splitting becomes false for the user part, so it has to be rewritten to state which separators may still be encoded.

Tests should pin "ftp://host/a@b" and "ftp://host:21/a@b" as addresses without a user part, and encoded "@", ":" and "/" in the user name or password next to literal separators. They should also cover a password with a literal "@", and an address with only encoded separators, so that the fallback does not disappear unnoticed. For the location text, a round trip through parseFtpUrl is the most useful check, with directories such as "/a%20b", "/50% off", "/%%41" and "/a@b". The comparison has to allow for the trailing slash that locationText adds.

@@ -158,41 +158,70 @@
     return -1;
 }
 
-QString percentDecode(const QString &text)
+// The character code, 0 to 255, of the %XX escape that starts at position i, or -1 when none does:
+// "%20" gives 32, "%2" and "%zz" give -1.
+static int escapeAt(const QString &text, qsizetype i)
+{
+    if (text.at(i) != QLatin1Char('%') || i + 2 >= text.size())
+        return -1;
+    const int hi = hexValue(text.at(i + 1));
+    const int lo = hexValue(text.at(i + 2));
+    return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// Decodes text and appends to shape one character for each decoded one: a null character for an
+// escape, else the character as typed. A separator found in shape was therefore typed literally,
+// and its position is valid in the decoded text too.
+static QString decodeWithShape(const QString &text, QString &shape)
 {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 2 < text.size()) {
-            const int hi = hexValue(text.at(i + 1));
-            const int lo = hexValue(text.at(i + 2));
-            if (hi >= 0 && lo >= 0) {
-                // A valid %XX becomes one character with code 0 to 255, for example %20 a space;
-                // other percent signs are kept as they are.
-                out += QChar(hi * 16 + lo);
-                i += 2;
-                continue;
-            }
+        const int code = escapeAt(text, i);
+        if (code >= 0) {
+            // A valid %XX becomes one character, for example %20 a space; other percent signs are
+            // kept as they are.
+            out += QChar(code);
+            shape += QChar();
+            i += 2;
+            continue;
         }
         out += text.at(i);
+        shape += text.at(i);
     }
     return out;
 }
 
+QString percentDecode(const QString &text)
+{
+    QString shape;
+    return decodeWithShape(text, shape);
+}
+
 FtpUrlResult parseFtpUrl(const QString &text, quint16 defaultPort)
 {
-    // The whole text is decoded before it is split, so an encoded "@", ":" or "/" acts as a
-    // separator.
-    QString rest = percentDecode(text.trimmed());
+    // Around the user part a literal "@" or ":" wins over an encoded one, which acts as a separator
+    // only where no literal one is found. After the user part an encoded ":" or "/" always does.
+    QString shape;
+    QString rest = decodeWithShape(text.trimmed(), shape);
     if (rest.left(6).toLower() != QLatin1String("ftp://"))
         return {std::nullopt, QStringLiteral("The protocol is not supported")};
     rest.remove(0, 6);
+    shape.remove(0, 6);
     FtpUrl url;
     QString userPart;
-    const qsizetype at = rest.indexOf(QLatin1Char('@'));
+    QString userShape;
+    // An "@" counts only before the first literal slash: "host/a@b" has no user part. The last
+    // literal one is taken, since a host has none: "joe:p@ss@host" has the password "p@ss".
+    const qsizetype pathStart = shape.indexOf(QLatin1Char('/'));
+    const qsizetype searchEnd = pathStart < 0 ? shape.size() : pathStart;
+    qsizetype at = shape.left(searchEnd).lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        at = rest.left(searchEnd).indexOf(QLatin1Char('@'));
     if (at >= 0) {
         url.hasUserPart = true;
         userPart = rest.left(at);
+        userShape = shape.left(at);
         rest.remove(0, at + 1);
     }
     const qsizetype slash = rest.indexOf(QLatin1Char('/'));
@@ -203,7 +232,9 @@
     }
     if (url.hasUserPart) {
         // A user part needs a colon; an empty password, as in "user:@host", is allowed.
-        const qsizetype colon = userPart.indexOf(QLatin1Char(':'));
+        qsizetype colon = userShape.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            colon = userPart.indexOf(QLatin1Char(':'));
         if (colon < 0)
             return {std::nullopt, QStringLiteral("Invalid sytax")};
         url.user = userPart.left(colon);
@@ -223,6 +254,20 @@
     return {url, QString()};
 }
 
+// Writes "%25" for each percent sign that percentDecode would take for an escape, so decoding gives
+// the text back: "a%20b" becomes "a%2520b", while "50% off" stays as it is.
+static QString protectEscapes(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        out += text.at(i);
+        if (escapeAt(text, i) >= 0)
+            out += QLatin1String("25");
+    }
+    return out;
+}
+
 QString locationText(const QString &server, quint16 port, const QString &currentDirectory)
 {
     QString url = port == 21 ? QStringLiteral("ftp://%1/").arg(server)
@@ -231,7 +276,7 @@
         QString dir = currentDirectory;
         if (dir.startsWith(QLatin1Char('/')))
             dir.remove(0, 1);
-        url += dir;
+        url += protectEscapes(dir);
         if (!url.endsWith(QLatin1Char('/')))
             url += QLatin1Char('/');
     }
